In the radiation table test, the rows for flat bands and flat zones each spell out their own level change inline. The flat zone set-up is written out in full in two rows, the flat altitude change also appears twice, and the fixture fills the same zone fields by hand again. A reader has to compare these copies to see that paired rows test the same level, and a later change could easily reach only one of them. State each of these level shapes once, with every row's start state and expected values exactly as they are today.

The rows whose names begin with "flat" test levels in which the two limits of a band, or the two radii of a zone, are equal. Each of these rows carries its own lambda that changes the level. Both flat altitude rows contain the same lambda, which sets `rad_max_height` to 300. Both flat zone rows contain the same longer lambda, which takes `radiation_zones[0]`, moves it to the origin and sets both radii to 15. The fixture's `SetUp` fills the same four fields of its member `zone` by hand, with 300, 40 and 15.

The copies hide what the paired rows are for. The flat zone pair exists to show that a distance of 15 is still inside while 15.5 is outside, so the only input that differs should be the position. Today a reader must compare two multi-line lambdas to be sure of that. If someone moved the zone or changed its radii in one row only, the two rows would stop testing two sides of the same edge, and nothing in the table would point it out.

I want two levels of sharing. The lower one is a small static function in the fixture, `placeZone`, which takes a zone, a centre used for both x and z, an outer radius and an inner radius. `SetUp` calls it for its normal zone, and the flat zone change calls it with equal radii. The upper one is a set of named level changes declared next to `none`, which the table already uses by name for rows that leave the level alone. That existing name shows the pattern, so I follow it.

I considered a flag or an enum in `RadiationCase` that selects a level shape. That would need a switch in the loop and would move the level's description away from the table. The `tweak` field is already a function pointer, and `none` is already a captureless lambda that converts to it. New lambdas without captures fit the same field, so neither the struct nor the loop has to change.

`placeZone` has to be static for this to work. A lambda that called a non-static member of the fixture would need to capture `this`, and a capturing lambda no longer converts to `void (*)(Game&)`. With a static function, `flatZone` captures nothing and reaches the zone through the `Game` it receives, as the inline versions do now. The function is protected in the fixture, and the test body belongs to a class derived from that fixture, so the access is allowed there and in lambdas inside it.

The flat space and flat border changes are used only once each, so naming them removes no copy. I still put them beside the other two, because the six rows form one family: in each of them an upper limit or an outer radius meets its lower counterpart. With all four changes named together, those rows show only a name, a position and numbers, and one short comment explains the idea for the whole group. The gain there is readability rather than less code.

The flat zone rows make a good example. At `{15, 50, 0}` the present lambda sets `world_x` and `world_z` to 0 and both radii to 15, and the row expects a target of 1 and a zone share of 1. With `flatZone`, `placeZone` receives 0, 15 and 15 and stores the same values, so the row still expects 1 and 1. At `{15.5f, 50, 0}` the zone is identical and the row still expects 0 for both. The comment about these two distances moves to just above the pair, where it covers both rows.

The fixture's own zone works the same way. Today `SetUp` stores 300 in `world_x` and `world_z`, 40 in `world_r1` and 15 in `world_r2`. The call `placeZone(zone, 300.0f, 40.0f, 15.0f)` stores exactly those numbers before the zone is pushed into `radiation_zones`. The existing comment about the centre and the radii therefore stays true. The argument order is outer radius first, which matches the order of `world_r1` and `world_r2`, and the comment on the function says so, because swapped radii would be easy to miss.

The altitude pair needs the same care. At a height of 300 the row expects a target of 0, and at 300.5 it expects 1, both with `rad_max_height` at 300. `flatAltitude` makes that one assignment and nothing else, so the edge and the point just above it are still measured against the same band. I leave the lower limits to `SetUp`, as the inline lambdas do.

No new case is needed, since this only restructures test data. What has to hold is that every row keeps its name, its order, its start state and its expected values, so that the table checks as much as before. The row names also feed the trace shown on a failure, so I keep them character for character. Running this one test afterwards should be enough to confirm that the shared changes have the same effect as the inline ones.

@@ -331,9 +331,7 @@
         level.max_border = 0.0f;
         // The zone is centred at x = z = 300 with radii 40 and 15. TearDown clears the list before
         // this member zone is destroyed.
-        zone.world_x = zone.world_z = 300.0f;
-        zone.world_r1 = 40.0f;
-        zone.world_r2 = 15.0f;
+        placeZone(zone, 300.0f, 40.0f, 15.0f);
         level.radiation_zones.push_back(&zone);
         // 1000 x 1000: the border band starts 100 inside the edge.
         game.m_heightfield = &terrain;
@@ -346,6 +344,15 @@
         delete sound;
         gAssetsDir = savedAssetsDir;
         GameUpdate::TearDown();
+    }
+
+    // Centres a zone at x = z = centre, with its outer radius first and its inner radius second.
+    // Equal radii give a zone without a falloff band.
+    static void placeZone(RadiationZone& z, float centre, float outer, float inner)
+    {
+        z.world_x = z.world_z = centre;
+        z.world_r1 = outer;
+        z.world_r2 = inner;
     }
 
     // The first voice slot playing, or -1.
@@ -392,6 +399,13 @@
     const glm::vec3 centre(0.0f, 50.0f, 0.0f), high(0.0f, 600.0f, 0.0f);
     // none leaves the level as SetUp built it.
     const auto none = [](Game&) {};
+    // The flat levels: each makes the upper limit of one band equal to the lower limit from SetUp,
+    // so no ramp is left between them.
+    const auto flatAltitude = [](Game& g) { g.m_level.rad_max_height = 300.0f; };
+    const auto flatSpace = [](Game& g) { g.m_level.space_max_height = 800.0f; };
+    const auto flatBorder = [](Game& g) { g.m_level.max_border = -400.0f; };
+    // This puts the zone on the origin with both radii 15, so it has no falloff band.
+    const auto flatZone = [](Game& g) { placeZone(*g.m_level.radiation_zones[0], 0.0f, 15.0f, 15.0f); };
     // Some rows worked by hand: decay gives 0.5 - 0.1 x 0.1 = 0.49. A rise adds m_radRateInc x
     // target x dt, so 0.35 + 2 x 1 x 0.1 = 0.55. Charge adds 0.1 x 0.1 = 0.01, and 0.995 + 0.01
     // completes the third bomb. Height 950 is half way up the 800..1100 space band, so the target
@@ -424,30 +438,15 @@
         {"space, at its top", {0, 1100, 0}, true, 0, 0, 1, 3, 0, none, 0.1f, 0, 0, 0, 0, 0, 3, -1, 0},
         {"separated below space", {0, 700, 0}, true, 0, 0, 1, 3, 0, none, 0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
         {"flat altitude band, on its edge", {0, 300, 0}, false, 0, 0, 1, 3, 0,
-         [](Game& g) { g.m_level.rad_max_height = 300.0f; }, 0.1f, 0, 0, 0, 0, 0, 3, -1, 0},
+         flatAltitude, 0.1f, 0, 0, 0, 0, 0, 3, -1, 0},
         {"flat altitude band, above", {0, 300.5f, 0}, false, 0, 0, 1, 3, 0,
-         [](Game& g) { g.m_level.rad_max_height = 300.0f; }, 0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
-        {"flat space band", {0, 800, 0}, true, 0, 0, 1, 3, 0,
-         [](Game& g) { g.m_level.space_max_height = 800.0f; }, 0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
-        {"flat border band", {100.5f, 50, 0}, false, 0, 0, 1, 3, 0, [](Game& g) { g.m_level.max_border = -400.0f; },
-         0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
-        {"flat zone, on its rim", {15, 50, 0}, false, 0, 0, 1, 3, 0,
-         [](Game& g) {
-             // This puts a zone on the origin with both radii 15, so it has no falloff band. A
-             // point at distance 15 still counts as inside.
-             RadiationZone& z = *g.m_level.radiation_zones[0];
-             z.world_x = z.world_z = 0.0f;
-             z.world_r1 = z.world_r2 = 15.0f;
-         },
-         0.1f, 0, 0.005f, 1, 1, 0, 3, -1, 1},
-        {"flat zone, outside", {15.5f, 50, 0}, false, 0, 0, 1, 3, 0,
-         [](Game& g) {
-             // The same flat zone; at 15.5 the point is outside and gets nothing.
-             RadiationZone& z = *g.m_level.radiation_zones[0];
-             z.world_x = z.world_z = 0.0f;
-             z.world_r1 = z.world_r2 = 15.0f;
-         },
-         0.1f, 0, 0, 0, 0, 0, 3, -1, 0},
+         flatAltitude, 0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
+        {"flat space band", {0, 800, 0}, true, 0, 0, 1, 3, 0, flatSpace, 0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
+        {"flat border band", {100.5f, 50, 0}, false, 0, 0, 1, 3, 0, flatBorder, 0.1f, 0, 0.005f, 1, 0, 0, 3, -1, 1},
+        // A point at distance 15 still counts as inside the flat zone; at 15.5 it is outside and
+        // gets nothing.
+        {"flat zone, on its rim", {15, 50, 0}, false, 0, 0, 1, 3, 0, flatZone, 0.1f, 0, 0.005f, 1, 1, 0, 3, -1, 1},
+        {"flat zone, outside", {15.5f, 50, 0}, false, 0, 0, 1, 3, 0, flatZone, 0.1f, 0, 0, 0, 0, 0, 3, -1, 0},
         {"EMP hit", centre, false, 0.1f, 0, 1, 3, 0, none, 0, 0.3f, 0.4f, 0, 0, 0, 3, SOUND_RADAR_OFFLINE, 0.3f},
         {"negative EMP hit ignored", centre, false, 0.1f, 0, 1, 3, 0, none, 0, -0.3f, 0.1f, 0, 0, 0, 3, -1, 0},
         {"EMP hit of no number ignored", centre, false, 0.1f, 0, 1, 3, 0, none, 0, NAN, 0.1f, 0, 0, 0, 3, -1, 0},
